When tags are made from the index, the sources that the index leaves out are parsed one after the other, and the terminal shows nothing while this goes on. With hundreds of such sources the program looks as if it hangs, and a user may interrupt a run that is going well. While these sources are parsed, a terminal should show how many of them are done, out of how many, once the work has lasted about a second. Short runs and output that goes to no terminal should look as they do today, and the tags file must stay the same.

The last part of TakeOthers() takes the paths in others, calls Parse() on each in turn, and collects the results in texts. Then it hands texts to symbols::Combined(), which lays them over the project's snapshot. Nothing in that loop reports anything. Each Parse() has to read a file and wait for the parser, so the loop's duration is the sum of all these waits, and the user sees none of it.

The check just above the loop refuses when others holds too many paths, so the loop is bounded. The bound probably grows with the size of the tree, though, so a large project can still have hundreds of sources here. The step before it, the update of the index, probably shows its own progress through IndexProgress, which is meant for a terminal. The silence that follows is then all the more puzzling: a line that was moving disappears, and nothing takes its place.

base::ProgressLine already does the difficult parts. It draws one line at the bottom of a terminal, draws nothing where there is no terminal, limits redrawing to ten times a second, takes a delay before the first drawing, and erases the line in its destructor. base::ProgressText() gives the usual wording with the count and the rate. I only need a small class, OthersProgress, that holds the number of sources and puts a few words in front of that text, so that the user knows which sources are meant.

I could instead call the progress function of an IndexProgress listener with a made-up symbols::Progress. That would be shorter, but it would present this work as a step of an index update, which it is not, and the wording would be the one chosen for an index. A line of its own says that the sources are outside the index, which also explains why they need separate parsing. Parsing several sources at once would shorten the wait, but it would not tell the user anything, and it raises questions about order and failure that this need does not.

The loop moves into ParseOthers(), and the reason is the lifetime of the line. The OthersProgress object lives exactly as long as that function runs, so its line is erased before TakeOthers() goes on, whether the parsing succeeds or not. A later message on standard error therefore does not land behind a half-drawn line. ParseOthers() returns nullopt where the loop returns false today, and TakeOthers() turns that into the same false. The alias OpenTexts keeps the signature readable.

Take 300 sources that need 10 milliseconds each. Under the present lines the terminal stays as it is for about three seconds. Under the new lines Show(0) comes before the first source and draws nothing, because the delay of one second has not passed. After about 100 sources the line appears, in the form "parsing sources outside the index: 100 of 300 files, 100 files/s", and it is renewed as the count grows. When the last source is parsed, the line is gone.

Now take five sources of 50 milliseconds each. The loop ends after a quarter of a second, before the delay is over, so nothing is drawn and the run looks as it does today. That is why I want the delay: a line that flashes up for an instant only disturbs. With no such sources at all, the loop body does not run, texts stays empty, and Combined() gets an empty vector, as it does now.

Show() receives texts.size() before each call of Parse(), so the number is the count of sources already finished and never includes the one in work. If the third source cannot be parsed, texts.back() is null, the function returns nullopt, and the remaining sources are not touched, just as in the present loop. The test of cancel stays in the same place after each source, so an interruption takes effect at the same point as before. In both cases the destructor clears the line.

What goes into the tags file does not depend on any of this. The paths are visited in the same order, each is parsed by the same Parse(), and the same vector reaches Combined() with the same other arguments. The only thing that a caller can notice is the additional line on standard error when that is a terminal and the parsing takes longer than a second. The text contains numbers and fixed words but no file names, so odd characters in a path cannot reach the terminal this way.

A test should pin down that standard error stays free of this text when it is a pipe, even with slow sources, and that the tags file is identical with and without a terminal. On a pseudo-terminal, with enough slow sources outside the index to pass one second, the words should appear with the right total. A further case should have one source fail after the line has appeared, and check that the run still falls back as it does today and leaves no remains of the line.

@@ -2,6 +2,7 @@
 
 #include "base/CancelToken.h"
 #include "base/DirectoryLock.h"
+#include "base/ProgressLine.h"
 #include "symbols/TagsFile.h"
 #include "symbols/Workspace.h"
 #include "symbols/store/Store.h"
@@ -13,8 +14,10 @@
 #include "wren/core/TagsTarget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +37,27 @@
     const std::string fit = tags == 1 ? "1 tag fits" : std::to_string(tags) + " tags fit";
     return fit + " into no line of a tags file, and " + (tags == 1 ? "is" : "are") + " left out";
 }
+
+using OpenTexts = std::vector<std::shared_ptr<const symbols::OpenText>>;
+
+// Shows on a terminal how many of the sources are parsed that the index leaves out. Elsewhere it prints nothing.
+class OthersProgress {
+public:
+    explicit OthersProgress(size_t known) : known(known), line(STDERR_FILENO, kQuiet) {}
+
+    void Show(size_t done)
+    {
+        line.Show([&](double seconds) {
+            return "parsing sources outside the index: " + base::ProgressText(done, known, seconds);
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuiet{1000}; // shorter work needs no progress
+
+    const size_t known;
+    base::ProgressLine line; // erased at the end
+};
 
 class Job {
 public:
@@ -53,6 +77,7 @@
     bool HasFailed(const symbols::File& file) const;
     bool Update();
     bool TakeOthers();
+    std::optional<OpenTexts> ParseOthers(const std::vector<std::string>& others);
     std::shared_ptr<const symbols::OpenText> Parse(const std::string& path);
     bool Write(TagsTarget& target, const std::string& unfinished);
 
@@ -130,14 +155,25 @@
                  " sources, such as ignored ones, so all are parsed");
         return false;
     }
-    std::vector<std::shared_ptr<const symbols::OpenText>> texts;
+    const std::optional<OpenTexts> texts = ParseOthers(others);
+    if (!texts)
+        return false;
+    all = symbols::Combined(project, nullptr, "/", *texts);
+    return true;
+}
+
+// In the same order. Nullopt when one cannot be read or parsed, or when the work is cancelled.
+std::optional<OpenTexts> Job::ParseOthers(const std::vector<std::string>& others)
+{
+    OpenTexts texts;
+    OthersProgress progress(others.size());
     for (const std::string& path : others) {
+        progress.Show(texts.size());
         texts.push_back(Parse(path));
         if (cancel.IsCancelled() || texts.back() == nullptr)
-            return false;
-    }
-    all = symbols::Combined(project, nullptr, "/", texts);
-    return true;
+            return std::nullopt;
+    }
+    return texts;
 }
 
 // Null when it cannot be read or parsed.
